While a file is still being scanned, the viewer answers keys slowly. A key pressed during the pause between two loop passes waits for that pause to end, and the command it gives then waits through another whole pause. In a remote session each pause is 100 ms, so paging lags noticeably, and quitting sits through one more. Keys and quitting should take effect without waiting out these pauses, and an untouched scan should keep its present pacing. LoopPass also mixes start-up work, waiting, scan tracking and drawing in one long body; these stages should be readable separately, with their order unchanged.

LoopPass ends with a plain sleep: once loopCount is above 20 and the scan is not complete, it calls platform::SleepMs with 100 in a remote session and 10 otherwise. Nothing can shorten that sleep. The idle wait near the start of the pass is different, because it waits on the console's input event and the queue's wake event, so a key ends it at once. That wait only happens when the scan is complete, though. The viewer is therefore responsive when it has nothing to do and sluggish while a big file is being scanned, which is when a user is likely to start paging already.

The delay is larger than one pause because of the order inside a pass. ExecuteCommands runs early, and the keys are read by KeyStep much later. The comment above the key loop says that the keys' commands are queued, so a key read in this pass has its command executed only in the next pass, and the sleep lies between the two. A key thus pays for the rest of the pause in which it arrives and then for a complete second pause.

Take a remote session with the scan running and Page Down pressed 30 ms into a pause. Today the remaining 70 ms go by, the next pass reads the key after its ExecuteCommands call, and then 100 ms go by before the command runs. That is 170 ms of pure sleeping, not counting the work of the passes. In a local session, a key pressed 3 ms into the pause costs 7 ms plus 10 ms, so 17 ms. With the new lines the wait ends when the key arrives, the pass that reads it does not pause, and the following pass executes the command. The sleeping after the key press drops to zero in both sessions.

Quitting has one more such step. When the quit command runs in ExecuteCommands and sets quitRequested, the pass still goes on to its sleep, although RunLoop is going to leave right after it. In the remote example a quit key pressed at the same moment costs 270 ms of sleeping today. I skip the pause when quitRequested is set, since there is no next pass to space out.

The replacement for the sleep is a timed Wait on the console's input event, with the same 10 or 100 ms as its limit. The event is set while input bytes wait, so the wait ends as soon as a byte arrives. When nobody types, it runs to its limit, and an untouched scan keeps the rhythm it has now. The passes up to loopCount 20 still run without any pause. I give the three numbers names, because the relation between them is easier to read next to each other than inside one condition.

I considered reusing the idle wait's pair of events, which would also let a queued command end the pause. I decide against it because the wake event stays set for as long as any command is queued. CmdEndWhenScanned is a command that waits for the end of the scan, and it probably goes back into the queue in every pass until then. If so, including the wake event would turn the loop into a busy loop for the whole scan after someone presses End. The input event has no such standing reason to stay set.

Waiting on the input event alone does not cover the second half of the delay, because after the keys are read the event is normally reset again. The pause therefore also needs to know whether this pass has read a key. LoopPass already has that value in keysRead, which holds back the search step so that a cancel acts first. Passing the same value to the pause expresses the same idea: commands have just been queued, so the next pass should come right away.

Today keysRead is taken from KeyAvailable just before the loop over KeyStep. A key that arrives between those two calls is read while keysRead stays false, so it would still be followed by a pause. I let every successful KeyStep set the flag as well. This also affects the search step: in that narrow case it now gives way to the key, which is what the comment above already promises. The initial KeyAvailable call stays, so every case that holds the search back today still does.

A running search deliberately does not cancel the pause. A search that has caught up with the scan can probably do little until more lines are found, and running passes back to back would then only take processor time and the line source's lock away from the scanner. A key pressed during such a search still ends the wait, so cancelling becomes quicker without changing how fast the search itself proceeds.

Held-down keys are the case where the loop could run faster than before. One pass reads what is waiting until KeyStep returns false, and only a pass that had keys goes without its pause. With auto-repeat that gives roughly one extra pass per arrival, which is a moderate cost. What I still have to check is how KeyStep treats an escape sequence that has only partly arrived: if it leaves the bytes in the queue, passes run without a pause until the sequence is resolved. That should be short, but it is worth confirming.

The other half of the work is the shape of LoopPass. Its body contains the start-up work tied to loopCount, the idle countdown and wait, the tracking of the scan and the two dirty-flag redraws, all inline. The two kinds of waiting sit at opposite ends of it, which makes the difference between them easy to miss. I move each of these stages into a small function in the unnamed namespace, so LoopPass reads as the sequence of a pass and both waits stand close together.

The order has to survive that move. CmdRedrawInfo is posted before the idle wait while scanDoneNoted is false, and that post is what keeps the wait from blocking before the end of the scan has been drawn. I leave that line in LoopPass between the start-up work and the wait. The idle countdown now drops after that post instead of before it, which makes no difference because the post does not look at it. The increment of loopCount stays after the wait, so the start-up comparisons with 4, 5 and 10 see the values they see today.

In the scan tracking I keep the two separate ScanComplete queries rather than an if with an else. The scanner can finish between them, and then both parts run today: the text may be marked dirty for new lines, and the end of the scan is noted in the same pass. An else would delay the second part by one pass. The redraws keep clearing each flag before drawing, with the bars first and the text and scroll bars after them.

A test should hold the scan open, for instance with a read fault hook installed through SetOpenFileHook, and run more than 20 passes with remoteDesktop set. It should then push a key from another thread during a pass and check that the pass returns well before 100 ms, and that a pass which read a key returns without waiting. A third case sets quitRequested by a command, and a fourth checks that a pass without input still takes about its full pause. The time limits need to be generous, since a loaded machine can delay any of them.

@@ -28,6 +28,11 @@
 
 constexpr std::uint32_t kInputCapacity = 1000;
 
+// Pacing while the scan runs: the first passes follow each other at once, later ones pause.
+constexpr std::int32_t kPassesWithoutPause = 20;
+constexpr std::uint32_t kScanPauseMs = 10;
+constexpr std::uint32_t kRemoteScanPauseMs = 100;
+
 void ResetViewerState(Viewer& viewer) {
   // Commands left over from the previous file view (a tail update's End, say) mean nothing here.
   ViewerCommand leftover;
@@ -84,6 +89,67 @@
   return viewer.view->textSource && viewer.view->textSource->IsComplete();
 }
 
+// The work tied to the first passes: full redraws, the file view's own options, the update check.
+void RunStartupPassWork(Viewer& viewer) {
+  FileView& view = *viewer.view;
+  if (viewer.loopCount < 10) {
+    viewer.queue.Post(CmdRedrawText);
+    viewer.queue.Post(CmdRedrawInfo);
+  }
+  if (viewer.loopCount == 4 && !view.options.empty()) {
+    viewer::ApplyOptions(viewer, view.options);
+    viewer::ApplySettings(viewer, viewer.settings);
+  }
+  if (viewer.loopCount == 5 && viewer.window) viewer.window->StartUpdateCheck();
+}
+
+// The wait of a viewer with nothing to do (scan complete, no search): a key or a command ends it.
+void WaitWhileIdle(Viewer& viewer, LoopState& state) {
+  if (state.idleCountdown > 0) --state.idleCountdown;
+  if (viewer.view->search.searching || !ScanComplete(viewer) || state.idleCountdown != 0) return;
+  std::array<platform::Event*, 2> events{&viewer.console->GetInputEvent(), &viewer.queue.WakeEvent()};
+  platform::WaitForAny(events, state.idleWaitMs);
+  state.idleCountdown = 3;
+}
+
+// The pause between passes while the scan runs. A key ends it; there is none when this pass has
+// read keys (their commands wait for the next pass) or when the loop is about to end. The queue's
+// wake event is left out: a command waiting for the end of the scan could keep it set.
+void PauseDuringScan(Viewer& viewer, bool keysRead) {
+  if (viewer.loopCount <= kPassesWithoutPause || ScanComplete(viewer)) return;
+  if (keysRead || viewer.quitRequested) return;
+  viewer.console->GetInputEvent().Wait(viewer.remoteDesktop ? kRemoteScanPauseMs : kScanPauseMs);
+}
+
+// Marks what the scan has changed on the screen. The scan can end between the two queries; then
+// both parts apply.
+void MarkScanProgress(Viewer& viewer) {
+  FileView& view = *viewer.view;
+  const int rows = viewer.Rows();
+  if (!ScanComplete(viewer)) {
+    viewer.infoDirty = true;
+    if (view.current && view.topLine + static_cast<std::uint64_t>(rows) - 1 >= view.current->GetLineCount())
+      viewer.textDirty = true;
+  }
+  if (ScanComplete(viewer) && !view.scanDoneNoted) {
+    view.scanDoneNoted = true;
+    viewer.infoDirty = true;
+    viewer.textDirty = true;
+  }
+}
+
+void DrawDirtyParts(Viewer& viewer) {
+  if (viewer.infoDirty) {
+    viewer.infoDirty = false;
+    viewer::DrawBars(viewer);
+  }
+  if (viewer.textDirty) {
+    viewer.textDirty = false;
+    viewer::DrawTextArea(viewer, 0, -1);
+    viewer::UpdateScrollBars(viewer);
+  }
+}
+
 }  // namespace
 
 std::string OpenErrorText(const std::string& fileName, std::uint32_t osError) {
@@ -146,55 +212,23 @@
 
 void LoopPass(Viewer& viewer, LoopState& state) {
   FileView& view = *viewer.view;
-  if (viewer.loopCount < 10) {
-    viewer.queue.Post(CmdRedrawText);
-    viewer.queue.Post(CmdRedrawInfo);
-  }
-  if (viewer.loopCount == 4 && !view.options.empty()) {
-    viewer::ApplyOptions(viewer, view.options);
-    viewer::ApplySettings(viewer, viewer.settings);
-  }
-  if (viewer.loopCount == 5 && viewer.window) viewer.window->StartUpdateCheck();
-  if (state.idleCountdown > 0) --state.idleCountdown;
-  if (!view.scanDoneNoted) viewer.queue.Post(CmdRedrawInfo);
-  if (!view.search.searching && ScanComplete(viewer) && state.idleCountdown == 0) {
-    std::array<platform::Event*, 2> events{&viewer.console->GetInputEvent(), &viewer.queue.WakeEvent()};
-    platform::WaitForAny(events, state.idleWaitMs);
-    state.idleCountdown = 3;
-  }
+  RunStartupPassWork(viewer);
+  if (!view.scanDoneNoted) viewer.queue.Post(CmdRedrawInfo);  // also keeps the idle wait short
+  WaitWhileIdle(viewer, state);
   ++viewer.loopCount;
 
   viewer::ExecuteCommands(viewer);
   // A command may have ended the file view's engine (never) or switched sources; re-read.
   viewer::ApplyLineScroll(viewer);
 
-  const int rows = viewer.Rows();
-  if (!ScanComplete(viewer)) {
-    viewer.infoDirty = true;
-    if (view.current && view.topLine + static_cast<std::uint64_t>(rows) - 1 >= view.current->GetLineCount())
-      viewer.textDirty = true;
-  }
-  if (ScanComplete(viewer) && !view.scanDoneNoted) {
-    view.scanDoneNoted = true;
-    viewer.infoDirty = true;
-    viewer.textDirty = true;
-  }
-  if (viewer.infoDirty) {
-    viewer.infoDirty = false;
-    viewer::DrawBars(viewer);
-  }
-  if (viewer.textDirty) {
-    viewer.textDirty = false;
-    viewer::DrawTextArea(viewer, 0, -1);
-    viewer::UpdateScrollBars(viewer);
-  }
+  MarkScanProgress(viewer);
+  DrawDirtyParts(viewer);
 
   // Keys read in this pass act first: a search step run now, with their commands (Esc's
   // CmdCancelSearch) still queued, would not give way to them and could run a long line to
   // its end before the cancel is seen.
-  const bool keysRead = viewer.console->KeyAvailable();
-  while (viewer::KeyStep(viewer)) {
-  }
+  bool keysRead = viewer.console->KeyAvailable();
+  while (viewer::KeyStep(viewer)) keysRead = true;
   if (view.search.searching && !keysRead) viewer::ViewerSearchStep(viewer);
   if (viewer.pendingEnd && ScanComplete(viewer)) {
     viewer.pendingEnd = false;
@@ -214,7 +248,7 @@
     }
   }
   viewer::UpdateScrollBars(viewer);
-  if (viewer.loopCount > 20 && !ScanComplete(viewer)) platform::SleepMs(viewer.remoteDesktop ? 100 : 10);
+  PauseDuringScan(viewer, keysRead);
 }
 
 void RunLoop(Viewer& viewer) {
